When a parameter such as filename arrives in numbered, percent-encoded sections and the first section declares ISO-8859-1, the later sections are not converted to UTF-8. Their accented letters end up as invalid bytes. The declared charset should apply to the later encoded sections too.

JoinExtended treats section 0 and the later sections differently. Section 0 goes through DecodeExtendedValue, which reads the charset in front of the quotes and, as its comment says, converts ISO-8859-1 to UTF-8. A later section with a trailing '*' only goes through PercentDecode, and its raw bytes are appended to out. In the RFC 2231 form only the first section carries the charset, so it describes the later encoded sections as well. Since DecodeExtendedValue keeps the charset in a local variable, JoinExtended has no way to apply it further on.

Take filename*0*=iso-8859-1''caf%E9 followed by filename*1*=-%E9t%E9.txt. Today the first %E9 becomes the bytes C3 A9, while both %E9 escapes in section 1 stay as a lone E9, so the joined name mixes UTF-8 and Latin-1. With the charset carried over, all three become C3 A9 and the name is valid UTF-8. With UTF-8'' in section 0 the result does not change, because those bytes are taken as they are.

I want DecodeExtendedValue to hand back the part of the value up to and including the second quote, and JoinExtended to put that text in front of each later encoded section before decoding it the same way. This keeps charset handling in one function. Converting the whole joined text at the end would be wrong, because sections without a trailing '*' are not percent-encoded and go in as sent. The extra argument is an optional pointer, so the unnumbered form can keep its present call.

The prefix starts as two quotes, which name no charset, so a plain section 0 or one without quotes leaves later sections as bare decoded bytes, as now. A quote inside a later section is harmless, because the prefix already supplies the first two. The PercentDecode check has to stay in front: a section with a bad escape must go in as sent, without the prefix. If section 0 itself has a bad escape, it stays as sent, but its charset still applies to the others. Tests should pin down the Latin-1 example, a plain section between encoded ones, and a bad escape in a later section.

@@ -116,12 +116,15 @@
 // text. UTF-8 and US-ASCII bytes are taken as they are, ISO-8859-1 is
 // converted, another charset's bytes are kept undecoded. A value that is
 // not of that form, or has a bad escape, stays as it was sent: a file named
-// only this way is still a file.
-std::string DecodeExtendedValue(std::string_view v) {
+// only this way is still a file. `lead`, when given, receives the
+// "charset'language'" in front of the text, also when the text has a bad
+// escape; it is left as it was when the value has no such front.
+std::string DecodeExtendedValue(std::string_view v, std::string* lead = nullptr) {
   size_t q1 = v.find('\'');
   // Without a first quote, `q2` is npos as well, so the one test below covers both.
   size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::string(v);
+  if (lead) *lead = v.substr(0, q2 + 1);
   std::string charset = settings::ToLower(v.substr(0, q1));
   std::string bytes;
   // For "UTF-8''a%20b" the quotes are at 5 and 6, the charset is "utf-8" and the text "a b".
@@ -153,6 +156,9 @@
   if (auto it = pieces.find(key + "*"); it != pieces.end()) return DecodeExtendedValue(it->second);
   std::string out;
   bool any = false;
+  // Only section 0 names the charset, and it holds for the later encoded sections too. Two bare
+  // quotes name none, which leaves the decoded bytes as they are.
+  std::string lead = "''";
   // With "name*0" as "a" and "name*1*" as "%20b" the result is "a b". A "name*3" without a
   // "name*2" is left out. The end is the first missing number, so the loop stops for any map.
   for (size_t n = 0;; ++n) {
@@ -166,11 +172,12 @@
     if (it == pieces.end()) break;
     any = true;
     if (n == 0) {
-      out += DecodeExtendedValue(it->second);
+      out += DecodeExtendedValue(it->second, &lead);
     } else {
       std::string bytes;
       // A section with a bad escape goes in as it was sent, so the other sections are not lost.
-      out += PercentDecode(it->second, bytes) ? bytes : it->second;
+      // It is tested here, before `lead` is put in front, so that `lead` cannot end up in `out`.
+      out += PercentDecode(it->second, bytes) ? DecodeExtendedValue(lead + it->second) : it->second;
     }
   }
   // Happens when the sections do not start at 0, such as "name*1" alone. The caller then keeps a
